The recordfile example always writes its own sample records before it reads anything, so pointing it at an existing record file replaces that file's contents. I want `recordfile -l FILE` to print the records of an existing file without writing to it. If reading fails partway, the records read so far should still be printed and the run should fail. Anything other than one file after `-l` should give a usage message.

As its opening comment says, the program writes a few records to a file and to a memory image, reads both back and prints them. The only argument it knows is FILE: `main` tests `argc > 1` and copies `argv[1]` into `path`, which is where the sample records go. There is therefore no way to look at a record file from an earlier run, or one made by another program with the same format, because naming it makes it the output file. For an example of a storage format, that leaves out the most natural second use, which is reading data that already exists.

I add a listing mode, chosen by `-l` as the first argument, and handle it at the top of `main`, before `path` is set. The work goes into a small helper, `ListFile`, which opens the file with mode "rb", calls `ReadAll` and passes the result to `Show`. Both functions already serve the normal run, so a listed file should be read and printed by the same code. I considered making the normal run skip its write pass when the file already exists, but then the same command would do different things on its first and second run. An explicit option leaves `recordfile` and `recordfile FILE` as they are.

A damaged file deserves some care. `ReadAll` fills the vector it is given and returns a bool, and it probably appends each record as soon as that record is complete. `ListFile` therefore keeps the bool, calls `Show` first, and only then returns through `Fail` if reading did not succeed. The intact records at the front of a truncated file stay visible, and the exit status is still 1. The cost is that a file which is no record file at all is shown with an empty list before the error appears on stderr. I accept that, since the error and the exit status make the outcome clear. If the file cannot be opened, `Fail` is called at once and nothing is shown.

Two example inputs show the difference. With `recordfile -l old.kvrec`, `argv[1]` is "-l", so today `path` becomes "-l", the second argument plays no part in choosing it, and the samples go to a file of that odd name. With the new check, `old.kvrec` is opened for reading and listed, and the run returns 0. With `recordfile -l` alone, `argc` is 2 and `path` again becomes "-l" today; afterwards the usage line goes to stderr and the run returns 2. Anyone who really wants a file of that name can pass `./-l`.

The usage comment at the top has to mention the new form. No include is needed, because `<cstring>` is already there for `std::strcmp`. A test should run the example on a path, list that path with `-l`, and check that the file's bytes are unchanged and the exit status is 0. It should also cover a missing file and a truncated one, both with status 1, and `-l` with no file or with two files, both with status 2.

@@ -2,6 +2,8 @@
 // image, reads both back and prints what it read.
 //
 //   recordfile [FILE]      (default: records.kvrec in $TMPDIR or /tmp)
+//   recordfile -l FILE     only reads FILE and prints its records; a file
+//                          really called "-l" can be given as "./-l"
 #include <OS/kv_Os.h>
 
 #include <cstdio>
@@ -71,9 +73,30 @@
   return 1;
 }
 
+// Prints the records of an existing file and writes nothing to it. Records
+// read before a failure are shown too, so a damaged file can be inspected.
+int ListFile(char const* path) {
+  cFileIO file;
+  if (!file.Open(path, "rb")) return Fail("open for reading", file);
+  std::vector<std::string> records;
+  bool complete = ReadAll(file, records);
+  Show(path, records);
+  if (!complete) return Fail("reading the file", file);
+  file.Close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: recordfile [FILE] | recordfile -l FILE\n");
+      return 2;
+    }
+    return ListFile(argv[2]);
+  }
+
   std::string path;
   if (argc > 1) {
     path = argv[1];
